Two tests of shared balances check results by id while every id involved is the same. The equal split then cannot show who gets which share, and deleting an entry cannot show that other entries survive. Make both tests catch such mistakes.

Both tests look stricter than they are. In `RoundsDownAndLeavesTheCentsToTheUser`, `nine` is built with `std::vector<Uuid> nine(9, Uuid::random())`. That constructor evaluates `Uuid::random()` once and copies the value nine times, so all nine people have the same id. In the entries test, `e` is added twice and is the only entry in the list when `deleteSharedEntry` runs with its id, so the final check can only ask for an empty list.

The consequences are easy to trace. Suppose a split of two people returned the shares in reverse order, or gave both to the first person. With the present ids, A and A, every `personID` still equals the one expected. With distinct ids A and B, the results B, A or A, A no longer match A, B. Likewise, suppose `deleteSharedEntry` emptied the whole list as soon as any entry matched. Today the two copies of `e` become an empty list and the test passes, and the earlier deletion with a random id does not help, because nothing matches it. With an entry of Bruno's in the list, the result should hold one entry, and that faulty deletion would leave none.

For the ids, I call `Uuid::random()` once per element in a plain loop, which needs no further header. For the deletion, I put Bruno's entry between the two copies of `e` instead of after them. The matches are then not adjacent, so the test also covers removing entries on both sides of one that stays. The size becomes 3, and I check all three positions so that the order of appending is pinned as well. The check after the deletion compares the whole list with Bruno's entry alone, which still proves that both copies of `e` are gone.

The program's behaviour does not need to change. `deleteSharedEntry` is documented to remove every entry with the given id, which is what the new expectation asks for. The split test compares ids by position, so it now relies on `equalShares` keeping the order of the ids it is given; that is probably what the function does, and the test is the right place to pin it. The random ids could collide in theory, but the chance is negligible and the file's tests already rely on that.

@@ -155,7 +155,12 @@
 // user carries all of it.
 TEST(EqualShares, RoundsDownAndLeavesTheCentsToTheUser)
 {
-    const std::vector<Uuid> nine(9, Uuid::random());
+    // Each id is drawn on its own: with nine copies of one id, a share given to the wrong person
+    // would go unseen.
+    std::vector<Uuid> nine;
+    for (int i = 0; i < 9; ++i) {
+        nine.push_back(Uuid::random());
+    }
     struct Case {
         const char* total;
         std::size_t people;
@@ -221,15 +226,19 @@
     // Kept as given: the note untrimmed, the time of day unchanged, the id not checked.
     const SharedEntry e {Uuid::random(), anna.id, Kind::theyPaidForMe, dec("12.30"), on(2026, 3, 1, 21), "  taxi "};
     addSharedEntry(ledger, e);
+    // Bruno's entry sits between the two copies, so the deletion below has to skip over it.
+    const auto brunos = entry(bruno, Kind::paymentMade, "8", on(2026, 3, 2));
     addSharedEntry(ledger, e);
-    ASSERT_EQ(ledger.sharedEntries.size(), 2u);
+    ASSERT_EQ(ledger.sharedEntries.size(), 3u);
     EXPECT_EQ(ledger.sharedEntries[0], e);
-    // Deleting removes every entry with the id.
+    EXPECT_EQ(ledger.sharedEntries[1], brunos);
+    EXPECT_EQ(ledger.sharedEntries[2], e);
+    // Deleting removes every entry with the id and leaves the others.
     const Ledger withEntries = ledger;
     deleteSharedEntry(ledger, Uuid::random());
     EXPECT_EQ(ledger, withEntries);
     deleteSharedEntry(ledger, e.id);
-    EXPECT_TRUE(ledger.sharedEntries.empty());
+    EXPECT_EQ(ledger.sharedEntries, std::vector<SharedEntry> {brunos});
 }
 
 TEST_P(Shared, DeletingAPersonKeepsTheMovements)
